The tests of the copy pass (program 22) and of `FeedbackNode` judge a drawn picture by one pixel, or by three in the resize test, and the scene behind it is a single flat colour. A pass that covers only part of its target, or that moves or mirrors the picture, can therefore pass them.

Make these tests check the red of every pixel, and say on failure where the first wrong pixel is and how many are wrong. Also add cases with a scene that varies across the picture, for a plain copy, a skipped weighed pass and the feedback's pass-through with its history.

The checks I want to strengthen all have the same shape. `gltest::readTexture` brings back a whole RGBA float picture, and the test then takes element `[0]`, which is the red of pixel (0, 0). The weighed pass test returns that element from `runOver`, and the feedback tests hand it to `EXPECT_NEAR`. The rest of the picture is already in memory, but it is thrown away.

The resize test is a little better. It reads a picture of 320 by 180 and checks pixels 0, 320 * 180 - 1 and 179 * 320 + 10. These all lie on row 0 or row 179, so the 178 rows between them are never looked at. The test exists to show that the history is filled everywhere after a resize, so this is a weak spot in its main claim.

The second weakness is the scene itself. Each of these tests clears the source to one value, so every pixel has the same red. Even a check of the whole picture would then accept a pass that mirrors its input or shifts it by a few pixels. Coverage and position are two separate properties, and the second one needs a scene that is not flat.

Take a copy that draws only the lower left quarter of a 160 by 90 target, over a source of 0.25, and leaves 0 elsewhere. Today the test reads 0.25 at pixel (0, 0) and passes. With a check of every pixel, 10800 of the 14400 pixels are wrong, and the first of them in row order is (80, 0), with 0 instead of 0.25. That message already points at a viewport of half the size.

Now take a copy that mirrors the picture left to right. Over a flat source, nothing changes and any check passes. If the red is x / 512 instead, pixel (0, 0) receives 159 / 512, about 0.31, where 0 is expected. No column maps onto itself at a width of 160, and the smallest difference is 1 / 512, so all 14400 pixels fail.

I put the comparison into the fixture, since several tests need it. `redFollows` takes a `RenderTarget` and a function of x and y, and `redIs` is the flat case built on it. Taking the target instead of a texture name means that the size comes from the object being checked, and the call sites no longer repeat 160 and 90. In the resize test the literal size was itself part of the check, so I add expectations on the target's width and height there.

The alternative is an `EXPECT_NEAR` inside a loop over the pixels. One broken pass would then print thousands of failures, and the useful part would be hard to find. Returning a `::testing::AssertionResult` gives one failure per picture, with the count and the first wrong pixel, and the caller can still stream its own context such as the source value. The comparison skips a pixel only when the difference is at most 1e-3, so a NaN counts as wrong, just as `EXPECT_NEAR` treats it.

The tolerance stays at 1e-3, so pixel (0, 0) is held to the same bound as before and no check becomes looser. For the varying scenes the step between neighbours has to be larger than that bound, or a shift by one pixel would slip through. A step of 1 / 512 is about 0.00195, which is large enough. The targets are RGBA16F according to their header, and every multiple of 1 / 512 up to a width of 320 is exact in that format, so the upload itself adds no error.

Two pictures are needed, one that varies by column and one that varies by row. Packing both coordinates into a single red value would need 14400 distinct levels at the small size, more than a half float resolves evenly below 1. Two simple ramps are easier to read, and the name of the ramp goes into the trace.

I write the ramps with `glTexSubImage2D`, a call these tests already use to place known texels in a texture. The upload has to come after `g.begin()`, because that call follows the picture size and may re-specify the source texture. It takes the place of the clear in the flat tests, and `g.run` then sees it as any other drawn scene.

The weighed pass gets a case of its own. The existing steps show that a value survives while the weight is 0. The new one draws the column ramp, sets every weight component to 0 while the scene becomes the row ramp, and expects the column ramp still to be there at each pixel. Raising the weight again must bring in the row ramp. A skip that let part of the new scene through would show up here.

The pass-through case chains a copy and a `FeedbackNode`, with the amount, the glow and the overlay at 0. The header says that one draw writes both the output and the history in this state, so I check the copy, the output and the history against the same ramp. It runs both ramps at 160 by 90 and again at 320 by 180 with the same graph, so later frames also have to replace what earlier ones left, and the resized targets have to be filled to the edge.

I leave the mix with the history on flat scenes. The mix program probably has parameters that decide where it samples the history, and the position of a ramp after that step would rest on their defaults. On a flat scene the expected values follow from what is already asserted: 0.5 after two frames of 0.25 with amount and decay at 1, and 0.5 + 0.5 * 0.9 after the resize. Checking them over the whole picture is safe, because the corner pixels, where an edge effect would show first, already meet them.

The resize test also gains a direct look at the history between its two frames at the new size. After the pass-through frame at the new size, the history should hold 0.5 everywhere. Until now this is only inferred from the mix in the next frame. If the history is at fault, the failure then names it, not a sum of two pictures. The remaining cost is small: the pictures are read back in these tests anyway, and comparing at most 57600 floats per picture is cheap.

@@ -40,6 +40,44 @@
         }
     }
     static uint32_t output(RenderGraph& g, int32_t node, int32_t k) { return g.nodes[node]->target->colourTextures[k]; }
+    // Whether the red of every pixel (x, y) of the target's first texture is
+    // expected(x, y), within 1e-3. If not, the message gives the first pixel
+    // that differs and how many do.
+    template <typename Expected>
+    static ::testing::AssertionResult redFollows(const RenderTarget& target, Expected expected) {
+        const std::vector<float> out = gltest::readTexture(target.colourTextures[0], target.width, target.height);
+        int32_t wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < target.height; ++y)
+            for (int32_t x = 0; x < target.width; ++x) {
+                const float red = out[(static_cast<std::size_t>(y) * target.width + x) * 4];
+                const float wanted = expected(x, y);
+                if (std::fabs(red - wanted) <= 1e-3f) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(red) +
+                            " instead of " + std::to_string(wanted);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << target.width * target.height << " pixels differ; the first, " << first;
+    }
+    // The same for one value everywhere.
+    static ::testing::AssertionResult redIs(const RenderTarget& target, float value) {
+        return redFollows(target, [value](int32_t, int32_t) { return value; });
+    }
+    // Two pictures that show where each pixel went: neighbours differ by
+    // 1/512, more than redFollows lets pass and exact in a half float.
+    static float redByColumn(int32_t x, int32_t) { return static_cast<float>(x) / 512.0f; }
+    static float redByRow(int32_t, int32_t y) { return static_cast<float>(y) / 512.0f; }
+    // Writes (red(x, y), 0, 0, 1) into the target's first texture.
+    static void fillRed(const RenderTarget& target, float (*red)(int32_t, int32_t)) {
+        std::vector<float> texels;
+        for (int32_t y = 0; y < target.height; ++y)
+            for (int32_t x = 0; x < target.width; ++x) texels.insert(texels.end(), {red(x, y), 0.0f, 0.0f, 1.0f});
+        glBindTexture(GL_TEXTURE_2D, target.colourTextures[0]);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, target.width, target.height, GL_RGBA, GL_FLOAT, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
     // Where the parameter the feedback mix (program 29) reads at location
     // lives (0, after a failure, when it is bound to none).
     static int32_t mixOffset(int32_t location) {
@@ -276,7 +314,6 @@
         glClearColor(value, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         g.run(0.0f);
-        return gltest::readTexture(g.nodes[copy]->target->colourTextures[0], 160, 90)[0];
     };
     const struct {
         float weight[3];
@@ -290,8 +327,35 @@
     };
     for (const auto& step : steps) {
         for (int32_t k = 0; k < 3; ++k) p[offset + k] = step.weight[k];
-        EXPECT_NEAR(runOver(step.source), step.expected, 1e-3f) << "source " << step.source;
-    }
+        runOver(step.source);
+        EXPECT_TRUE(redIs(*g.nodes[copy]->target, step.expected)) << "source " << step.source;
+    }
+    gltest::resetParameters();
+}
+
+// What a weighed pass keeps while it is skipped is its last picture, pixel
+// for pixel: nothing of the scene drawn meanwhile gets into it.
+TEST_F(GraphTest, WeighedPassKeepsEveryPixelWhileSkipped) {
+    float* p = demoState().params.data();
+    int32_t components = 0;
+    const int32_t offset = boundParameterOffset(15, 802, &components);
+    ASSERT_GE(offset, 0);
+    OwnedGraph g(1);
+    const int32_t copy = g.addPass(22, 1.0f, 1, false, false);
+    g.nodes[copy]->weightOffset = offset;
+    g.nodes[copy]->weightComponents = components;
+    auto runOver = [&](float weight, float (*red)(int32_t, int32_t)) {
+        std::fill(p + offset, p + offset + components, weight);
+        g.begin();
+        fillRed(*g.nodes[0]->target, red);
+        g.run(0.0f);
+    };
+    runOver(1.0f, redByColumn);
+    EXPECT_TRUE(redFollows(*g.nodes[copy]->target, redByColumn));
+    runOver(0.0f, redByRow);  // skipped
+    EXPECT_TRUE(redFollows(*g.nodes[copy]->target, redByColumn));
+    runOver(1.0f, redByRow);
+    EXPECT_TRUE(redFollows(*g.nodes[copy]->target, redByRow));
     gltest::resetParameters();
 }
 
@@ -317,7 +381,7 @@
         g.run(0.0f);
     };
     drawSource(0.25f);
-    EXPECT_NEAR(gltest::readTexture(g.nodes[index]->target->colourTextures[0], 160, 90)[0], 0.25f, 1e-3f);
+    EXPECT_TRUE(redIs(*g.nodes[index]->target, 0.25f));
     // Between frames the output's texture is another pass's (the scene
     // graph draws into it): the history must not live there.
     RenderTarget& output = *g.nodes[index]->target;
@@ -326,7 +390,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     output.endDrawing();
     drawSource(0.25f);
-    EXPECT_NEAR(gltest::readTexture(g.nodes[index]->target->colourTextures[0], 160, 90)[0], 0.5f, 1e-3f);
+    EXPECT_TRUE(redIs(*g.nodes[index]->target, 0.5f));
     (void)source;
     gltest::resetParameters();
 }
@@ -368,7 +432,7 @@
     float red = 0.0f;
     EXPECT_EQ(level1(feedback->history, &red), 80);  // the result the mix read: two runs of 0.25
     EXPECT_NEAR(red, 0.5f, 1e-3f);
-    EXPECT_NEAR(gltest::readTexture(feedback->target->colourTextures[0], 160, 90)[0], 0.75f, 1e-3f);
+    EXPECT_TRUE(redIs(*feedback->target, 0.75f));
     gltest::resetParameters();
 }
 
@@ -412,7 +476,7 @@
             p[amount] = saved[0], p[glow] = saved[1], p[overlay] = saved[2];
         }
         EXPECT_EQ(currentBuild(29), c.build);
-        EXPECT_NEAR(gltest::readTexture(feedback->target->colourTextures[0], 160, 90)[0], c.expected, 1e-3f);
+        EXPECT_TRUE(redIs(*feedback->target, c.expected));
     }
     gltest::resetParameters();
 }
@@ -701,11 +765,46 @@
     frame(0.5f, 0.0f);
     EXPECT_EQ(feedback->history->width, 320);
     EXPECT_EQ(feedback->history->height, 180);
+    EXPECT_TRUE(redIs(*feedback->history, 0.5f));
     frame(0.5f, 1.0f);
-    const std::vector<float> out = gltest::readTexture(feedback->target->colourTextures[0], 320, 180);
-    for (const std::size_t pixel : {std::size_t{0}, std::size_t{320 * 180 - 1}, std::size_t{179 * 320 + 10}})
-        EXPECT_NEAR(out[pixel * 4], 0.5f + 0.5f * 0.9f, 1e-3f) << pixel;
+    EXPECT_EQ(feedback->target->width, 320);
+    EXPECT_EQ(feedback->target->height, 180);
+    EXPECT_TRUE(redIs(*feedback->target, 0.5f + 0.5f * 0.9f));
     renderWidth = 160;
     renderHeight = 90;
     gltest::resetParameters();
 }
+
+// A copy, and the feedback while its parts are off, hand the scene on with
+// every pixel in its place; the history takes the same picture. Each frame
+// replaces the one before, also after the picture's size has changed.
+TEST_F(GraphTest, CopyAndPassThroughKeepEveryPixelInItsPlace) {
+    float* p = demoState().params.data();
+    for (const int32_t location : {200, 501, 819}) p[mixOffset(location)] = 0.0f;  // mix, overlay, glow
+    OwnedGraph g(1);
+    const int32_t copy = g.addPass(22, 1.0f, 1, false, false);
+    FeedbackNode* feedback = new FeedbackNode();
+    g.addNode(feedback);
+    const struct {
+        const char* name;
+        float (*red)(int32_t, int32_t);
+    } pictures[] = {{"by column", redByColumn}, {"by row", redByRow}};
+    for (const auto& [width, height] : {std::pair{160, 90}, std::pair{320, 180}}) {
+        renderWidth = width;
+        renderHeight = height;
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(std::string(picture.name) + ", width " + std::to_string(width));
+            g.begin();
+            fillRed(*g.nodes[0]->target, picture.red);
+            g.run(0.0f);
+            EXPECT_EQ(feedback->target->width, width);
+            EXPECT_EQ(feedback->target->height, height);
+            EXPECT_TRUE(redFollows(*g.nodes[copy]->target, picture.red)) << "the copy";
+            EXPECT_TRUE(redFollows(*feedback->target, picture.red)) << "the feedback's output";
+            EXPECT_TRUE(redFollows(*feedback->history, picture.red)) << "the feedback's history";
+        }
+    }
+    renderWidth = 160;
+    renderHeight = 90;
+    gltest::resetParameters();
+}
